The artwork code repeats its own geometry. In the side picture, both hills spell out the same closing steps along the bottom edge, and each point where a strut meets a leg of the mast is typed two or three times. In the program icon, the choice of dot size is made twice in one call. Anyone adjusting a shape has to find every copy, and a missed one leaves a crooked strut or an oval dot without any error. Please have these shapes state such values once, with both pictures coming out exactly as they do today.

The problem here is maintenance, not a wrong picture. PaintSidePicture and PaintProgramIcon draw from literal coordinates, which suits vector artwork, but in three shapes the same information is written several times. Nothing ties the copies together, so the compiler cannot notice when one of them is changed and another is forgotten.

The hills show it most plainly. The paths `far` and `near` each start on the left edge, follow one cubic curve to x = 113, go down to (113, 260), back to (0, 260), and close. Only the two edge heights and the two control points differ. The rest is the same recipe typed twice, and the comment explaining why the curve is closed stands only beside the first copy.

The struts are harder to read. Seven drawLine calls carry fourteen end points, but there are only six distinct ones: three on the left leg and three on the right. The point (49.4, 166) appears three times, and so does (63.6, 166), because a rung and two diagonals meet at each. Moving that joint means three consistent corrections among calls that look nearly alike. The structure, three rungs with a crossed pair between neighbours, has to be worked out from the numbers.

The icon has a small case of the same thing. Its drawEllipse call evaluates `simple ? 20 : 16` once for the horizontal radius and again for the vertical one. The dot is meant to be round, so this is one decision, and I want it to be one value. A local `dot` says so and needs no helper.

For the hills I add a function to the anonymous namespace that takes the left height, the two control points and the right height, and returns the closed path. It returns a QPainterPath and does not paint, because the two hills use different brushes: a flat colour for the rear one and the `grass` gradient for the front one. Keeping brush and drawPath in PaintSidePicture also leaves the back-to-front order readable there. The explanation of the closing line moves with the code, while the remark about the pen being off stays at the call site, since that is painter state and the path knows nothing of it.

For the struts I put the joints into two arrays, `left` and `right`, ordered from top to bottom. One loop joins `left[i]` to `right[i]` for the three rungs, and a second loop draws the two diagonals in each of the two gaps. I could calculate the joints from the legs instead, which would remove even these literals. However, the present values have one decimal, so a calculated position would probably differ by a few hundredths of a unit and could change antialiased pixels. That would be a change to the artwork, and I only want to reorganise it.

I also keep separate drawLine calls and do not hand the lines to drawLines in one batch. The struts share end points and cross each other, and if the pen is partly transparent, the way overlapping strokes are composed matters. Single calls in the present order avoid that question. It is also why there are two loops: one combined loop would draw the first diagonals before the lower rungs.

Two examples confirm the equivalence. For the rear hill, the present lines move to (0, 214), curve through (30, 196) and (70, 204) to (113, 190), then close through the two bottom corners. The new call passes 214, the same two control points and 190, and the function issues those same steps. For the struts, the second pass of the diagonal loop has i = 1, so it draws (49.4, 166) to (66.6, 182) and then (63.6, 166) to (46.4, 182). Those are exactly the last two drawLine calls of today, in the same order and direction.

The bounds need a little care. The rung loop runs over three joints, while the diagonal loop must stop at two, because it reads element i + 1. In the icon, `dot` is 20 when `simple` is true and 16 otherwise, as now. It is a double, which is the type the QPointF form of drawEllipse takes for its radii anyway. Painter state also stays the same at each step: building a path does not touch the painter, so the pen switched off after the struts is still off when the hills are filled.

The signatures of the public functions stay as they are, so the tool that calls PaintProgramIcon with its `simple` flag needs no adjustment. A useful check is to render the side picture and both variants of the icon into images before and after, at the same scale, and to require identical pixels. The side picture should be rendered at several times its base size too, so that a misplaced strut cannot hide in the antialiasing.

@@ -31,6 +31,19 @@
     painter.drawArc(box, -45 * 16, 90 * 16);
     painter.drawArc(box, 135 * 16, 90 * 16);
   }
+}
+
+// The area under one hill of the side picture. Its ridge is a single curve from the left edge at
+// `left_y` to the right edge at `right_y`, bent by the two control points.
+QPainterPath HillPath(double left_y, QPointF control1, QPointF control2, double right_y) {
+  QPainterPath hill;
+  hill.moveTo(0, left_y);
+  hill.cubicTo(control1, control2, QPointF(113, right_y));
+  // The curve is closed along the bottom edge to make a filled area.
+  hill.lineTo(113, 260);
+  hill.lineTo(0, 260);
+  hill.closeSubpath();
+  return hill;
 }
 
 }  // namespace
@@ -92,40 +105,30 @@
   mast.setWidthF(1.2);
   // The painter keeps its own copy of the pen, so the new width counts only once it is set again.
   painter.setPen(mast);
-  painter.drawLine(QPointF(52.3, 150), QPointF(60.7, 150));
-  painter.drawLine(QPointF(49.4, 166), QPointF(63.6, 166));
-  painter.drawLine(QPointF(46.4, 182), QPointF(66.6, 182));
-  painter.drawLine(QPointF(52.3, 150), QPointF(63.6, 166));
-  painter.drawLine(QPointF(60.7, 150), QPointF(49.4, 166));
-  painter.drawLine(QPointF(49.4, 166), QPointF(66.6, 182));
-  painter.drawLine(QPointF(63.6, 166), QPointF(46.4, 182));
+  // The joints on the left and the right leg, from top to bottom.
+  const QPointF left[] = {{52.3, 150}, {49.4, 166}, {46.4, 182}};
+  const QPointF right[] = {{60.7, 150}, {63.6, 166}, {66.6, 182}};
+  for (int i = 0; i < 3; ++i) {
+    painter.drawLine(left[i], right[i]);
+  }
+  // A crossed pair in each of the two gaps between the rungs.
+  for (int i = 0; i < 2; ++i) {
+    painter.drawLine(left[i], right[i + 1]);
+    painter.drawLine(right[i], left[i + 1]);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   // Drawn after the mast, to cover the point where the legs meet.
   painter.drawEllipse(top, 4.2, 4.2);
 
-  // Hills.
-  QPainterPath far;
-  far.moveTo(0, 214);
-  far.cubicTo(30, 196, 70, 204, 113, 190);
-  // The curve is closed along the bottom edge to make a filled area; the pen is still off, so no
-  // outline shows.
-  far.lineTo(113, 260);
-  far.lineTo(0, 260);
-  far.closeSubpath();
+  // Hills, the far one first. The pen is still off, so no outline shows.
   painter.setBrush(QColor(0x1f, 0x6e, 0x4b));
-  painter.drawPath(far);
-  QPainterPath near;
-  near.moveTo(0, 232);
-  near.cubicTo(40, 214, 75, 236, 113, 222);
-  near.lineTo(113, 260);
-  near.lineTo(0, 260);
-  near.closeSubpath();
+  painter.drawPath(HillPath(214, {30, 196}, {70, 204}, 190));
   QLinearGradient grass(0, 220, 0, 260);
   grass.setColorAt(0.0, QColor(0x3d, 0xa8, 0x6c));
   grass.setColorAt(1.0, QColor(0x2b, 0x86, 0x55));
   painter.setBrush(grass);
-  painter.drawPath(near);
+  painter.drawPath(HillPath(232, {40, 214}, {75, 236}, 222));
 
   // A fine light edge, so the picture reads as a panel on light and dark windows alike.
   painter.setBrush(Qt::NoBrush);
@@ -159,7 +162,8 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(centre, simple ? 20 : 16, simple ? 20 : 16);
+  const double dot = simple ? 20 : 16;
+  painter.drawEllipse(centre, dot, dot);
 
   // The download arrow below the sign.
   QPainterPath arrow;
